The pupil status window writes the pupil's name and the objective at full length, however narrow the window is. A long name or objective, or a medium one followed by the "Good job" message, runs past the window's right-hand edge. That part of the screen is not saved, so the overflow stays behind after the window closes.

Keep both lines inside the window. Text that is too wide should be visibly shortened with dots, the objective preferably between words. A finished sequence should still say so, with a shorter message if necessary. Lines that fit today must look the same.

The status window saves a rectangle of the screen, draws over it and, as its header promises, puts the screen back as it was. The rectangle passed to backup.Save runs from kWindowX, kWindowY to kWindowX + w, kWindowY + h, where w is taken from the scale picture. So the window can only clean up what it draws inside that rectangle.

The two text lines ignore this limit. tvbarscale formats the first and last name into line and plots it at column 56, then does the same for the objective on row 85. Nothing compares the width of either string with the window. The font clips at its view port, which is the whole screen unless somebody sets it, so a long string continues to the right over whatever the calling screen shows there.

Such strings are legitimate input. A value in the record file can hold 129 characters, and the name line joins two of them. The objective line gets worse at the moment a pupil finishes, because " - Good job, you're done!" adds 25 characters. An objective of ordinary length that fits during the work can therefore overflow on the last visit. The window is also bound to F5 in the standard field groups, so the leftovers would land on a screen that is still in use.

To put numbers on it, I assume a picture that gives w = 219 and a font that advances 6 pixels per character; the real values depend on the picture and font files. The last saved column is then 50 + 219 = 269, and a line starting at column 56 has 214 pixels, or 35 characters. The objective "Adding fractions with unlike denominators" has 41 characters and needs 246 pixels. Today it ends at column 301, so 32 columns of it lie outside the saved area.

One way out is to save a wider area, as wide as the longest line. That would restore the screen properly, but the text would still spill out of the frame while the window is open, and a really long value would be cut by the screen edge without any sign of it. Narrowing the text view port to the window has the same second fault: it slices through a letter and can swallow the praise entirely.

Wrapping the objective onto a second line would keep more of it. The gap between the baseline at 85 and the snake at row 106 is small, though, and the scale picture may well have markings there, which the filled text background would paint over. I can't rule that out from the code, so I stay with one line each and shorten what does not fit.

The shortening belongs with the font, because only measured widths are reliable for a proportional font. I put the font and the available width into a small class, StatusText, which tvbarscale constructs with the last saved column. The same value, right, goes into backup.Save, so the text limit and the saved area cannot drift apart. The font is still loaded after the OK button has been made and with the same settings, so a load failure shows up at the same point as before.

Fitted returns the text with its tail unchanged when the measured width is at most room_. That is the important case for compatibility: any line that ends inside the window today is plotted with the same characters at the same position. I add no extra right margin, since that would alter lines that currently just fit. When the line is too wide, Fitted drops characters from the end of the text until the rest, the dots and the tail fit together.

For the objective I prefer to cut at a space, because half a word reads badly. WordEnd goes back to the nearest space, but only if at least half of the fitting characters survive; a short word followed by a very long one is better cut inside the long one. The name line is cut by letter instead. Going back to a space there could remove the whole last name, and a partial last name still tells two pupils apart.

The praise needs its own decision. With the assumed widths, the full message and the dots leave room for only 7 characters of a shortened objective, which tells the pupil very little. So PlotObjective tries the full message first, and if that does not fit it changes to " - Done!". Only when the shorter message does not fit either is the objective itself cut. The test for a finished sequence remains barlen == kFullBar.

With the same assumptions, the example objective in an unfinished sequence keeps 32 characters at first, steps back to the space after "unlike", and comes out as "Adding fractions with unlike...". That is 31 characters or 186 pixels, ending at column 241. In a finished sequence the present code builds 66 characters, which run off the screen. The new line is "Adding fractions with... - Done!", 32 characters and 192 pixels, well inside the window. A shorter objective such as "Long division" needs 38 characters with the full praise, so it becomes "Long division - Done!" uncut.

There are a few edge cases. If the window is too narrow even for the dots and the tail, Plot trims the finished string until it fits or is empty, so the limit holds for any picture width. If the font did not load, Width returns 0, every line counts as fitting, and Plot draws nothing, just as now. Spaces left before the dots are removed, so a name cut right after the first name does not show a gap.

I use std::string for assembling the lines, because the cutting tries many prefixes and fixed buffers would add size arithmetic at each step. The old line buffer then has no further use in the text part. Measuring once per dropped character is cheap for values of this length, and it happens once per line when the window opens.

A test should take a copy of the screen, show the window with 129-character values, close it and compare the whole screen, for both an unfinished sequence and a barlen of 210. It should also check, while the window is up, that the columns to the right of it are untouched. A second case should use a short name and objective and pin that the picture is the same as today, including the full praise. A third should use an objective that fits alone but not with the full message, and expect the short message after the complete objective.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kit/alpha.h"
 #include "kit/bitmap.h"
@@ -26,6 +27,9 @@
 // The window's top-left corner and the snake's place in it.
 constexpr int kWindowX = 50, kWindowY = 61;
 constexpr int kSnakeX = 55, kSnakeY = 106;
+// The first column of the text lines, and the baselines of the name and the objective.
+constexpr int kTextX = 56;
+constexpr int kNameY = 73, kObjectiveY = 85;
 // A bar of this length is the whole sequence done; the snake grows one column a pause.
 constexpr int kFullBar = 210;
 constexpr unsigned kPauseMs = 25;
@@ -36,6 +40,13 @@
 constexpr int kAlignBaseline = 2;
 constexpr int kFaceFilled = 32;
 constexpr int kMarkColour = 5;
+
+// What follows the objective when the whole sequence is done: the full text, and the one
+// for an objective that leaves no room for it.
+constexpr char kPraise[] = " - Good job, you're done!";
+constexpr char kShortPraise[] = " - Done!";
+// Stands for the part of a line that is left out.
+constexpr char kDots[] = "...";
 
 // Lines named in the error lines on standard output.
 constexpr int kLineScale = 107;
@@ -105,6 +116,68 @@
   ScreenFile file_;
 };
 
+// The text lines of the window. Only the window's own area is put back when it closes, so
+// no line may run past its right-hand edge: one that is too wide is shortened.
+class StatusText {
+ public:
+  // `right` is the last column of the window.
+  explicit StatusText(int right) : room_(right - kTextX + 1) {
+    font_ = FindFont("bit5x8.gft");
+    font_.Set(kTextColour, 0, kAlignLeft, kAlignBaseline, kFaceFilled, -1, -1);
+  }
+
+  // The name is cut at any letter, so that as much as possible of the last name stays.
+  void PlotName(const std::string& fname, const std::string& lname) {
+    Plot(Fitted(fname + " " + lname, "", false), kNameY);
+  }
+
+  // The objective is cut between words where it can be. A finished sequence always says so:
+  // the praise gets shorter before the objective does.
+  void PlotObjective(const std::string& objective, bool done) {
+    if (!done) {
+      Plot(Fitted(objective, "", true), kObjectiveY);
+      return;
+    }
+    const std::string praised = objective + kPraise;
+    if (Fits(praised)) {
+      Plot(praised, kObjectiveY);
+    } else {
+      Plot(Fitted(objective, kShortPraise, true), kObjectiveY);
+    }
+  }
+
+ private:
+  bool Fits(const std::string& line) { return font_.Width(line.c_str()) <= room_; }
+
+  // `text` and `tail` as they are when they fit; else as much of the beginning of `text` as
+  // fits together with the dots and `tail`.
+  std::string Fitted(const std::string& text, const std::string& tail, bool by_word) {
+    if (Fits(text + tail)) return text + tail;
+    size_t n = text.size();
+    while (n > 0 && !Fits(text.substr(0, n) + kDots + tail)) --n;
+    if (by_word) n = WordEnd(text, n);
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return text.substr(0, n) + kDots + tail;
+  }
+
+  // The last space at or before `n`, where a cut breaks no word; `n` itself when there is
+  // none or when less than half of the `n` characters would be left.
+  static size_t WordEnd(const std::string& text, size_t n) {
+    const size_t space = text.rfind(' ', n);
+    if (space == std::string::npos || space < n / 2) return n;
+    return space;
+  }
+
+  // Draws the line; a window too narrow even for dots and tail shows what it can of them.
+  void Plot(std::string line, int y) {
+    while (!line.empty() && !Fits(line)) line.pop_back();
+    font_.Plot(line.c_str(), kTextX, y);
+  }
+
+  Font font_;
+  int room_;  // columns from kTextX to the window's right-hand edge
+};
+
 // Decimal value of a record key as the run-time's atoi reads it.
 int32_t Number(const char* text) { return static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
 
@@ -145,7 +218,9 @@
   const int h = scale.y2 - scale.y1;
 
   StatusBackup backup;
-  if (!backup.Save(kWindowX, kWindowY, kWindowX + w, kWindowY + h)) return;
+  // The last column that is put back; the text lines end there at the latest.
+  const int right = kWindowX + w;
+  if (!backup.Save(kWindowX, kWindowY, right, kWindowY + h)) return;
 
   PCXFILEDISPLAY(path, kWindowX, kWindowY, 0);
   if (backup.in_file()) {
@@ -157,18 +232,9 @@
   small = FindFont("bit5x4.gft");
   Button ok(group, 143, 124, 33, 11, "OK", small, "");
 
-  Font text;
-  text = FindFont("bit5x8.gft");
-  text.Set(kTextColour, 0, kAlignLeft, kAlignBaseline, kFaceFilled, -1, -1);
-  char line[2 * kAlphaValueBuffer + 32];
-  std::snprintf(line, sizeof line, "%s %s", fname, lname);
-  text.Plot(line, 56, 73);
-  if (barlen == kFullBar) {
-    std::snprintf(line, sizeof line, "%s - Good job, you're done!", objective);
-    text.Plot(line, 56, 85);
-  } else {
-    text.Plot(objective, 56, 85);
-  }
+  StatusText text(right);
+  text.PlotName(fname, lname);
+  text.PlotObjective(objective, barlen == kFullBar);
 
   std::snprintf(path, sizeof path, "%s", FindImage("snake.pcc"));
   PCXHEADER snake_header;
